When a window's policy throws while deciding about a navigation, the shell treats that as a refusal. The navigation tracker's other questions to the policy have no such protection: what to do with an address, whether a frame may load it, whether the window serves it itself, and whether a history step may go ahead. An exception there escapes into the tracker in the middle of an event, and the load gets no verdict. Each of these questions should always get a usable answer, and a cautious one when the policy throws. Answers from a policy that does not throw must stay as they are.

The program's policy is consulted from two places here. `settle` puts an open verdict to `policy.navigation` inside a try block, and a `catch (...)` turns any exception into `allowed = false`, so the tracker always hears an answer. The rules built by `navigation_rules_of` forward to the same policy object with no protection. The lambdas for `classify`, `frame_may_load`, `local_address` and `history_step` simply return what the policy returns, so whatever the policy throws passes straight through them.

That difference matters because of who calls the rules. The navigation tracker evaluates them while it works out a verdict, for example `rules_.classify(started)`, or `rules_.history_step(*from, target)` for a step back or forward. An exception at that point means no verdict is returned at all, so the shell has nothing to apply to the pending request. The tracker may also have updated part of its bookkeeping by then, though that still has to be checked. Above the tracker there are probably toolkit callbacks, which are a poor place for a C++ exception to arrive.

Take a policy whose `frame_may_load` throws `std::runtime_error` for some address. Today, calling the `frame_may_load` rule with that address throws the same `std::runtime_error` at the tracker. With the new lines the call returns `false`, which is an answer the tracker already knows how to handle. If the same policy returns `true` for another address, the rule returns `true` both before and after, because the fallback is used only when an exception is caught.

Each rule needs its own fallback. For `classify` I use `Decision::Block`, since `Allow` would show a page nobody approved, while `SignIn` and `OpenOutside` would claim a destination the policy never named. For `frame_may_load` and `history_step` the cautious answer is `false`. `local_address` has no way to say no: it returns either a replacement address or nothing. An empty optional is the only honest answer there, and it means that no replacement happens. The tracker changes its target only when the optional holds a value, so the address simply stays as it was.

The fix could also go into the tracker, around each use of a rule. I prefer the place where the rules are made. The tracker treats them as plain functions and uses them at several points, and the Windows shell also calls `rules.classify` directly, so guarding the callers would mean repeating the same handling and choosing the same fallbacks more than once. If the rules themselves never pass on a policy's exception, every user of them benefits.

Four more try blocks inside a designated initialiser would bury the one interesting part, which is the fallback. So I add a small function template, `answer_or`, in an unnamed namespace. It takes the fallback and a callable, returns the callable's result, and returns the fallback if the call throws. The return type follows from the fallback, which is why `local_address` passes `std::optional<Url>()` rather than `std::nullopt`. The inner lambdas capture by reference, which is safe because `answer_or` runs them before it returns. The outer lambdas still hold their own copy of the shared pointer, so the policy's lifetime does not change.

`settle` should use the same helper, so that there is one statement of what a throwing policy means. Its results do not change. A verdict without an address still counts as refused without the policy being asked, because the `&&` stops before the helper is called. An exception from `navigation` still gives `false`, and `tracker.answered(allowed)` still runs in every one of these cases. The call to `answered` stays outside the protected part, so an exception of the tracker's own is not mistaken for the policy's.

I leave `page_load` alone. It is a notification rather than a question, so there is no answer to substitute, and the comment in `settle` states that its exception reaches the caller. The cost of the new behaviour is that a faulty policy now shows up as refused loads instead of an exception. `settle` already accepts that for `navigation`, and the comment above the rules should spell out the fallbacks so that nobody is puzzled by them.

A test can derive a policy whose four questions throw, build the rules from it, and expect `Decision::Block`, `false`, an empty optional and `false`. A second policy that returns distinctive values, such as `Decision::OpenOutside` and a real replacement address, should see them come back unchanged. For `settle`, it is worth pinning down that a throwing `navigation` gives the same final verdict as one that returns `false`.

@@ -5,6 +5,23 @@
 #include "shell/shell.h"
 
 namespace solvane {
+
+namespace {
+
+// Puts one question to the policy; `fallback` is the answer when the policy throws instead of
+// giving one. The tracker asks in the middle of an event, where an exception would leave the load
+// without a verdict.
+template <class Answer, class Question>
+Answer answer_or(Answer fallback, const Question& question)
+{
+    try {
+        return question();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 // These bodies answer for a shell that overrides nothing: navigation and frames are allowed, while
 // notifications, new windows and downloads are refused.
@@ -42,33 +59,40 @@
 // Each policy lambda holds its own copy of the shared pointer, so the policy lives as long as the
 // rules do. A null policy is replaced by the defaults above, which spares the lambdas a null
 // check. An own page is recognised by its scheme alone; host and path play no part.
+// Where the policy throws, a rule gives the most cautious answer it has: the address is blocked,
+// the frame's load or the history step is refused. local_address cannot refuse, so it names no
+// page of the window's own and the address stays as it is.
 NavigationRules navigation_rules_of(std::shared_ptr<WindowPolicy> policy, const BuiltInOrigin& built_in)
 {
     if (!policy) policy = std::make_shared<WindowPolicy>();
     return NavigationRules{
-        .classify = [policy](const Url& url) { return policy->classify(url); },
-        .frame_may_load = [policy](const Url& url) { return policy->frame_may_load(url); },
-        .local_address = [policy](const Url& url) { return policy->local_address(url); },
+        .classify = [policy](const Url& url) {
+            return answer_or(Decision::Block, [&] { return policy->classify(url); });
+        },
+        .frame_may_load = [policy](const Url& url) {
+            return answer_or(false, [&] { return policy->frame_may_load(url); });
+        },
+        .local_address = [policy](const Url& url) {
+            return answer_or(std::optional<Url>(), [&] { return policy->local_address(url); });
+        },
         .is_own_page = [scheme = built_in.scheme](const Url& url) { return url.scheme() == scheme; },
         .history_step = [policy](const Url& current, const Url& target) {
-            return policy->history_step(current, target);
+            return answer_or(false, [&] { return policy->history_step(current, target); });
         },
     };
 }
 
 // Puts an open verdict to the policy and passes the answer to the tracker, whose new verdict
-// replaces the old one. Other steps go through unchanged.
+// replaces the old one. A policy that throws instead of answering has refused. Other steps go
+// through unchanged.
 Verdict settle(NavigationTracker& tracker, WindowPolicy& policy, Verdict verdict)
 {
     if (verdict.step == Step::Ask || verdict.step == Step::HandOver) {
-        bool allowed = false;
-        try {
-            // A verdict without an address counts as refused, and the policy is not asked.
-            allowed = verdict.address && policy.navigation(*verdict.address, verdict.initiator);
-        } catch (...) {
-            allowed = false;  // fail closed
-        }
-        // Outside the try block, so the tracker hears a refusal or an exception as well as a yes.
+        // A verdict without an address counts as refused, and the policy is not asked.
+        const bool allowed = verdict.address && answer_or(false, [&] {
+            return policy.navigation(*verdict.address, verdict.initiator);
+        });
+        // The tracker hears a refusal or an exception as well as a yes.
         verdict = tracker.answered(allowed);
     }
     // Comes last because the report and page must be those of the final verdict. An exception from
